vela-locate copes with a standard input that the caller closed, but not with a closed standard output or standard error. Started with `>&-`, it lets the next descriptor it opens take number 1, so event lines can end up in one of its own pipes, files or sockets, and the run says nothing about it. Output must not stray like that for either stream. When standard output is closed, `--help`, `--coverage` and ordinary runs should fail with status 1 and a message on standard error. An ordinary run with `--quiet` should still go ahead.

`occupyClosedStandardInput()` already describes the underlying problem: a closed standard stream leaves its number free, and the next descriptor opened takes it. It only guards `STDIN_FILENO`, though, and nothing in `main` checks descriptors 1 and 2. The same mechanism does at least as much harm on the output side. There the program writes its event lines into whatever holds the number, which may be a pipe, a log file or the connection to the broker.

Take `vela-locate --coverage --anchors a.xml >&-` as an example. Today the check calls `fcntl` on descriptor 0, finds it open and returns false. Descriptor 1 stays free when `QCoreApplication` is constructed, and `runCoverage`, which writes its CSV to standard output, is called regardless. The map is lost or goes somewhere unintended, and the caller gets no message from these lines. With the change, `open` returns 1 for `/dev/null`, `standardOutputClosed` is true, and the program prints "cannot write to standard output: it is closed" and returns 1 before any map is computed.

The simplest approach is to generalise the existing function to take a descriptor and an access mode, because the test for `EBADF`, the use of `/dev/null` and the closing of a surplus descriptor are the same for all three streams. A second near-copy for standard output would only repeat them. The access mode has to be a parameter: standard input needs `O_RDONLY`, while the two output streams need `O_WRONLY` so that writes to the placeholder succeed and are discarded.

The order of the calls matters. `open` returns the lowest free number, so if both 0 and 1 are closed, 0 has to be occupied first. Otherwise the placeholder meant for standard output would land on 0 and leave 1 free. Calling the function for 0, 1 and 2 in that order, before `QCoreApplication` is constructed, ensures that each placeholder gets its own number as long as `/dev/null` can be opened. I want the comment to state this, since the order looks arbitrary otherwise.

Redirecting to `/dev/null` alone would stop the stray output, but a run whose whole result is discarded would still look successful. I therefore refuse wherever standard output carries the result: the help text, the coverage map and an ordinary run. Status 1 fits, because `LocateSession::run()` already documents 1 as an error reported on standard error, whereas 2 is what `main` returns for an unusable command line. The three places share one small helper, so the message and the status cannot drift apart.

`--quiet` is the exception for ordinary runs. It probably suppresses the event lines, which I still have to check in the printer, and someone who only publishes or records may well close standard output deliberately. Such a run continues, and anything it still prints goes to `/dev/null`. `--coverage` gets no such exception, because without standard output it has nothing to deliver. An ordinary run without `--quiet` is now refused even if it also publishes positions; that is a visible change, and `--quiet` or `>/dev/null` is the way to keep it running.

For standard error I only occupy the number and ignore the result. There is nowhere left to report that it is closed, and a run can still do its work without diagnostics. If standard output is closed as well, the message is lost but status 1 still reaches the caller. In an ordinary run the new check goes just before `LocateSession` is constructed, after the block that already returns 1, so whatever that block reports keeps precedence.

Tests should start the program from a shell with `>&-` and expect status 1 and the message on standard error for `--help`, for `--coverage` and for a replayed recording. The same replay with `--quiet` should not be refused. A case with `<&- >&-` and a file as input would pin down the order of the calls, and a run with only `<&-` should behave as it does today.

@@ -14,27 +14,41 @@
 
 namespace {
 
-// A standard input that the caller closed (`vela-locate <&-`) leaves
-// descriptor 0 free, and the next descriptor opened (the event loop's
-// wake-up pipe, the signal pipe) would take that number: reading "standard
-// input" would then wait on the program's own pipe for ever. Before anything
-// else is opened, the number is taken by /dev/null; the result says whether
-// standard input was closed.
-bool occupyClosedStandardInput()
+// A standard stream that the caller closed (`vela-locate <&-` or `>&-`)
+// leaves its descriptor free, and the next descriptor opened (the event
+// loop's wake-up pipe, the signal pipe, a file, a socket) would take that
+// number: reading "standard input" would then wait on the program's own pipe
+// for ever, and event lines or messages would go into whatever holds the
+// number. Before anything else is opened, the number is taken by /dev/null;
+// the result says whether the stream was closed. open() gives the lowest
+// free number, so the streams must be taken in ascending order.
+bool occupyClosedStream(int descriptor, int accessMode)
 {
-    if (::fcntl(STDIN_FILENO, F_GETFD) != -1 || errno != EBADF)
+    if (::fcntl(descriptor, F_GETFD) != -1 || errno != EBADF)
         return false;
-    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (fd > STDIN_FILENO)
-        ::close(fd); // something else holds 0 already; keep nothing open
+    const int fd = ::open("/dev/null", accessMode | O_CLOEXEC);
+    if (fd > descriptor)
+        ::close(fd); // something else holds the number already; keep nothing open
     return true;
+}
+
+// For a run whose result would go to a closed standard output: says so on
+// standard error and returns the exit status.
+int refuseClosedStandardOutput()
+{
+    std::fprintf(stderr, "vela-locate: %s\n",
+                 qPrintable(QCoreApplication::translate(
+                     "vela-locate", "cannot write to standard output: it is closed")));
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool standardInputClosed = occupyClosedStandardInput();
+    const bool standardInputClosed = occupyClosedStream(STDIN_FILENO, O_RDONLY);
+    const bool standardOutputClosed = occupyClosedStream(STDOUT_FILENO, O_WRONLY);
+    occupyClosedStream(STDERR_FILENO, O_WRONLY); // nowhere left to report this one
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vela-locate"));
 
@@ -42,6 +56,8 @@
     QString message;
     switch (parseLocateOptions(QCoreApplication::arguments(), &options, &message)) {
     case OptionsOutcome::Help:
+        if (standardOutputClosed)
+            return refuseClosedStandardOutput();
         std::fputs(qPrintable(message), stdout);
         return 0;
     case OptionsOutcome::Error:
@@ -51,8 +67,11 @@
         break;
     }
     installToolMessageHandler(options.verbose);
-    if (options.commission.mode == CommissionOptions::Mode::Coverage)
+    if (options.commission.mode == CommissionOptions::Mode::Coverage) {
+        if (standardOutputClosed)
+            return refuseClosedStandardOutput();
         return runCoverage(options.commission, options.anchorsPath, options.tagHeight);
+    }
     // The event lines leave in large writes, once per input read (see
     // EventPrinter::flush), also when standard output is a terminal.
     static char outputBuffer[1 << 16];
@@ -64,6 +83,11 @@
         return 1;
     }
 
+    // A --quiet run can do without standard output: it may only publish or
+    // record. What it still prints goes to /dev/null.
+    if (standardOutputClosed && !options.quiet)
+        return refuseClosedStandardOutput();
+
     LocateSession session(options);
     return session.run();
 }
